The memory cgroup limit is missed, or taken from the wrong group, on some mount layouts. When mountinfo lists several mounts of the same hierarchy, one of them is used even if it shows an unrelated group and another shows the process's own. Mount roots and mount points that contain a space or a backslash are used in mountinfo's escaped spelling, so they match nothing. The interpreter then sizes its stack and cells from a wrong figure. Where a mount shows the process's group, its limits should be found, with escaped names understood. When none does, keep today's fallback to the first mount point.

`cgroup_memory_available` handles each cgroup version in the same way: it finds one mount, finds the process's path, and asks `available_under` for the least limit between the group and the mount. The result feeds `memory_share` at start-up, so a wrong figure means a badly sized stack and cell pool. An underestimate wastes memory the process may use, and an overestimate invites the kernel to kill it.

The first weakness is in `find_mount`. It fills a single `Mount` and its lambda returns `found`, so the walk over the lines presumably ends at the first match. Nothing there asks whether that mount shows the process's group. A machine can mount one hierarchy several times with different roots, for example when a container is given a view of a sibling group.

The test for that comes later, in `available_under`, as `below_root`, and it only decides whether the root is cut off the path. When the answer is no, the whole path is still put behind `m.point`. Those directories normally do not exist, and the walk continues up to the mount point itself, where the limit files belong to whatever group is mounted there.

Take two cgroup2 mounts: the first has root `/other` at `/mnt/other` with a limit of 100 MiB, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/a` with a limit of 2 GiB. Suppose neither group uses any memory yet. The present lines try `/mnt/other/a/`, find nothing, then read `/mnt/other/` and answer 100 MiB. The new lines skip the first mount, read `/sys/fs/cgroup/a/` and answer 2 GiB, provided the top of that mount sets no smaller limit.

The second weakness is the spelling. The kernel writes a space, tab, line end or backslash in a mountinfo path as a backslash and three octal digits, and `find_mount` copies `w[3]` and `w[4]` as they stand. A mount point with a space is therefore opened under a name that does not exist, and its limits are silently lost. The path in `/proc/self/cgroup` is not written that way, so a root with a backslash never compares equal to it either.

That backslash case is realistic, because service managers put sequences such as `\x2d` in group names. With root `/box\134x2d1`, mount point `/sys/fs/cgroup` and path `/box\x2d1/job`, the present comparison fails, the walk starts at `/sys/fs/cgroup/box\x2d1/job/`, and the limit set on `job` is missed. Once the root is decoded to `/box\x2d1`, the remainder is `/job` and the walk starts at `/sys/fs/cgroup/job/`.

I decode in a small function, `unescaped`, applied to the root and the mount point after the line has been split. Decoding the line before the split would turn an escaped space into a word boundary. The decoding is a single pass, so `\134040` becomes the literal text `\040` and is not decoded again into a space. A backslash without three octal digits after it is copied unchanged. I leave the process's path alone, since decoding it could damage a name that really contains such a sequence.

For the choice of mount, I collect all the mounts of the wanted kind and test each against the path. The obvious smaller step is to stop at the first mount that shows the group, but that can still miss a limit. A mount with root `/a/b` shows only `/a/b` and what lies below it, while a second mount with root `/` also shows the limit on `/a`. Both are true limits on the process, so I take the least over every mount that shows the group. Reading the same group through two mounts costs a few small file reads and cannot make the answer wrong.

Two mounts may share one mount point. The later one then hides the earlier, and only its files can be reached by name. If both stayed in the list, the earlier root would be paired with the later mount's files: with root `/b` hidden beneath root `/` and a process in `/b/c`, it would lead to the directory of an unrelated `/c`. So `find_mounts` replaces an earlier entry that has the same point. It does this in place, which keeps the order of the mount points as mountinfo gives it.

The order matters because of the fallback. If no mount shows the group, I could answer that there is no limit, but that would change results callers get today. It would also lose a useful case: under a cgroup namespace a mount's root can appear as `/..` while the process's path is `/`, and the mount point then shows an ancestor whose limit does apply. So `available_in` walks the first mount point with the whole path, as the present code does. This fallback can still meet the limit of an unrelated group when no listed mount shows the right one; I keep that behaviour deliberately.

The root test moves out of `available_under` into `path_below`, which reports whether the mount shows the group and gives the path from the mount point. It must compare whole components, so that root `/a` does not claim `/ab`; it therefore requires the path to end after the root or continue with a slash. Root `/` counts as an empty prefix, which leaves the path whole. When the path equals a root other than `/`, the remainder is empty, and the line building `dir` gives the mount point plus a slash. `available_under` then only walks a path it is given.

For a mountinfo with one mount of a kind and no escapes, nothing changes. Root `/` with path `/a/b` still walks `/a/b`, root `/x` with path `/x` still walks the mount point, and root `/x` with path `/` fails the test and reaches the same directory through the fallback. The tests already cover plain cgroup2 mounts and a v1 mount with root `/x`, and I expect their values to hold.

The public function keeps its signature and becomes two calls to `available_in`, one per version, with the least returned. Both versions still count, because a hybrid system can have a cgroup2 mount beside the v1 memory controller. An absent mount or an absent path still yields `NO_LIMIT`, so empty texts keep answering `UINT64_MAX`. The file names and the cache keys stay as they are.

New tests should pin down an unrelated mount listed before the right one, two mounts that both show the group with the smaller limit visible through only one of them, and a repeated mount point where the later root must win. They should also cover a mount point with an escaped space, a root with an escaped backslash and a limit on a group below it, and a root `/a` against a process in `/ab`. One more case should hold the fallback in place: a single mount that does not show the group still gives the limit found at its mount point.

@@ -55,6 +55,22 @@
     }
 }
 
+// A path of mountinfo as it is on disk: the kernel writes a space, a tab, a
+// line end or a backslash there as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+    auto octal = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += (char)((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Calls f with each line of text (without its line end).
 template <class F> void each_line(std::string_view text, F f) {
     while (!text.empty()) {
@@ -81,9 +97,11 @@
     std::string root, point;
 };
 
-// The mount of the unified hierarchy (v2) or of the v1 memory controller.
-bool find_mount(const std::string &mountinfo, bool v2, Mount &m) {
-    bool found = false;
+// The mounts of the unified hierarchy (v2) or of the v1 memory controller, in
+// the order of mountinfo. A later mount at the same point hides the earlier
+// one, so it takes its place.
+std::vector<Mount> find_mounts(const std::string &mountinfo, bool v2) {
+    std::vector<Mount> found;
     each_line(mountinfo, [&](std::string_view line) {
         // Only a cgroup mount is split into words.
         if (line.find(" - cgroup") == std::string_view::npos) return false;
@@ -93,10 +111,13 @@
         std::string_view type = dash[1];
         bool memory_option = ("," + std::string(dash[3]) + ",").find(",memory,") != std::string::npos;
         if (v2 ? type == "cgroup2" : type == "cgroup" && memory_option) {
-            m = {std::string(w[3]), std::string(w[4])};
-            found = true;
-        }
-        return found;
+            Mount m = {unescaped(w[3]), unescaped(w[4])};
+            auto hidden = std::find_if(found.begin(), found.end(),
+                                       [&](const Mount &other) { return other.point == m.point; });
+            if (hidden == found.end()) found.push_back(m);
+            else *hidden = m;
+        }
+        return false;
     });
     return found;
 }
@@ -123,11 +144,21 @@
     const char *limit, *usage, *cache_key;
 };
 
-// The least limit from the process's group up to the mount, less the memory
-// that group already uses (page cache aside: the kernel reclaims it first).
+// Whether the mount shows the group at path: the group is the mount's root or
+// lies below it. below is then the group's path from the mount point, empty
+// when the group is a root other than "/".
+bool path_below(const Mount &m, const std::string &path, std::string &below) {
+    size_t n = m.root == "/" ? 0 : m.root.size();
+    if (path.compare(0, n, m.root, 0, n) != 0) return false;
+    if (path.size() > n && path[n] != '/') return false;  // "/ab" is not below "/a"
+    below = path.substr(n);
+    return true;
+}
+
+// The least limit from the group at path, taken from the mount point, up to
+// the mount point itself, each less the memory that group already uses (page
+// cache aside: the kernel reclaims it first).
 uint64_t available_under(const Mount &m, std::string path, const Files &f) {
-    bool below_root = path == m.root || path.compare(0, m.root.size() + 1, m.root + "/") == 0;
-    if (m.root != "/" && below_root) path.erase(0, m.root.size());
     uint64_t best = NO_LIMIT;
     for (;;) {
         std::string dir = m.point + (path == "/" ? "" : path) + "/";
@@ -142,6 +173,25 @@
         size_t slash = path.find_last_of('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
+}
+
+// What one hierarchy leaves the process: the least over every mount that
+// shows its group, as one mount may reach ancestors that another does not.
+// When no mount shows the group, the first is walked with the whole path: the
+// group at its mount point may still be an ancestor, named differently
+// because of a cgroup namespace.
+uint64_t available_in(const std::string &mountinfo, const std::string &self_cgroup, bool v2, const Files &f) {
+    std::vector<Mount> mounts = find_mounts(mountinfo, v2);
+    std::string path, below;
+    if (mounts.empty() || !find_path(self_cgroup, v2, path)) return NO_LIMIT;
+    uint64_t best = NO_LIMIT;
+    bool shown = false;
+    for (const Mount &m : mounts) {
+        if (!path_below(m, path, below)) continue;
+        shown = true;
+        best = std::min(best, available_under(m, below, f));
+    }
+    return shown ? best : available_under(mounts.front(), path, f);
 }
 
 // Address space or data still allowed under a resource limit; the mapped
@@ -159,15 +209,11 @@
 }  // namespace
 
 uint64_t cgroup_memory_available(const std::string &mountinfo, const std::string &self_cgroup) {
-    uint64_t best = NO_LIMIT;
-    Mount m;
-    std::string path;
-    if (find_mount(mountinfo, true, m) && find_path(self_cgroup, true, path))
-        best = std::min(best, available_under(m, path, {"memory.max", "memory.current", "file"}));
-    if (find_mount(mountinfo, false, m) && find_path(self_cgroup, false, path))
-        best = std::min(best, available_under(m, path, {"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                                        "total_cache"}));
-    return best;
+    // A hybrid system has both hierarchies; the tighter one decides.
+    uint64_t unified = available_in(mountinfo, self_cgroup, true, {"memory.max", "memory.current", "file"});
+    uint64_t v1 = available_in(mountinfo, self_cgroup, false,
+                               {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache"});
+    return std::min(unified, v1);
 }
 
 uint64_t memory_available() {
